The tip of the day dialog loses the end of a long tip. The text is wrapped to a fixed width inside a panel whose height never follows it, so whatever runs past the bottom of the panel cannot be read, and nothing on screen says that more text exists. A tip taller than the space under the heading should be readable to its last line, with a scrollbar showing that it continues, and Page Up, Page Down, Home and End should move through it. Each new tip should start at its top. Short tips should look as they do today, and the dialog should keep its size.

The dialog gives the tip a fixed space. The constructor computes `minimo` from dialog units, raises it to at least 500 by 230, and sets it as the panel's minimum size. `MostraDica` then puts the tip into `m_pTexto`, wraps it at the panel's minimum width less 94 pixels, and lays the panel out again. The wrap handles the width, but nothing handles the height.

With the smallest panel, the text has 406 by 134 pixels. The width is 500 less the band's 72, the gap of 10 and the margin of 12. The height is 230 less `AlturaCabecalho()`, which is 84 with the 56-pixel bulb according to its comment, less the bottom margin of 12. The call to `Layout()` only arranges children inside the panel's current size, so it cannot make room for a taller text.

How long a tip may be depends on the data. `LeitorDicas` returns one line of "tips.txt" as a `std::string`, and its interface states no length limit. A long line in that file is therefore legitimate input, and the dialog is the right place to cope with it. The reader also has no way to step back, so a user who misses the end of a tip cannot easily return to it.

The first alternative is to let the panel grow with the text and fit the dialog again after every tip. That would move the buttons under the pointer while somebody clicks through tips, and a very long tip could still outgrow the screen. Keeping the dialog's size and scrolling the text has neither problem, so I choose scrolling.

A read-only multi-line `wxTextCtrl` would also scroll, but it does not fit here. `EnterPressionaPadrao` deliberately leaves Enter to a focused multi-line edit, so Enter would stop pressing "Fechar" whenever the tip had the focus. The member `m_pTexto` is also declared as a `wxStaticText*` in the header, which stays as it is. I keep the static text with id 1150 and place it inside a small `wxScrolledWindow` subclass, `AreaDica`.

`AreaDica` takes over the set-up of the text: the window background colour and the font scaled by 1.1. It has no border, and its vertical scroll unit is the character height of that scaled font. The horizontal unit is 0, because the text is wrapped to the width and sideways scrolling has no purpose. The sizer adds the area with the same proportion, flags and margin that the text had, so the text begins at the same point beside the band.

The wrap has to allow for the scrollbar, which takes its width from the same area. `Mostra` first wraps at the full width, and only if the result is taller than the area does it wrap again at a narrower width, leaving room for the bar and a gap of 6 pixels. The second pass starts from the original text, because `Wrap` writes its line breaks into the label and a second call on the broken label could leave stray short lines. A narrower wrap should not make the text shorter, so the bar remains justified after the second pass.

The measurements come from the area's minimum size and not from its current size. `MostraDica` runs inside the constructor, and on some platforms the children of a dialog that has not been shown may not have their final size yet. The present code already relies on the panel's minimum width for the same purpose. I derive the area's minimum size from `minimo` with the same margins, so both dimensions follow the desktop font just as the panel does.

Take a tip that wraps to 3 lines of 18 pixels, which is 54 pixels high. Today it is wrapped at 406 and fits in 134. Under the new lines the first pass also wraps at 406, 54 is not greater than 134, and there is no second pass. The virtual height stays below the area's height, so no scrollbar appears and the line breaks are the ones shown today.

Now take a tip that wraps to 12 such lines, 216 pixels high. Today the last 82 pixels lie below the 134 available, and no control reaches them. Under the new lines 216 exceeds 134, so with a scrollbar 17 pixels wide the text is wrapped again at 383. If that gives 13 lines, the virtual height is 234. Page Down then moves by 134 / 18 - 1, which is 6 lines, and brings line 13 into view.

The keys need handling at the dialog, because the focus normally rests on a button or on the check box. A `wxEVT_CHAR_HOOK` handler passes an unmodified key to `Rola` and skips the event when `Rola` returns false. That happens for any key other than the four paging keys and their numeric keypad versions, and also while the whole text fits. Enter, Escape and the Alt letters therefore still reach the handlers that `EscapeCancela` and `EnterPressionaPadrao` install.

Because the dialog delivers the keys, the area itself refuses the focus. If it accepted it, Tab could stop on a region that draws no focus mark. `Rola` clamps the line at 0 for Page Up near the top, and for End it asks for a line beyond the last page and relies on `Scroll` to stop at the end. A page keeps one line of the preceding page in view, with a minimum step of one line so that a very large font can still advance.

A new tip must not inherit the previous tip's position. `Mostra` scrolls to the origin before it replaces the text, while the old virtual size still applies, so the child is back at the top when it is resized. The new virtual size follows the final wrap. `MostraDica` then needs neither the wrap arithmetic nor the panel layout, because the area's place in the panel no longer depends on the tip. Enabling "Próxima Dica" still depends on `PodeAvancar()`.

A test should build the dialog with a short tip and a very long one. For the short tip, the parent of window 1150 should have no vertical range to scroll and Page Down should do nothing. For the long tip, shown and laid out, End should bring the bottom edge of the text inside the area, and "Próxima Dica" should put the view back at line 0. The mouse wheel is worth trying by hand with the pointer over the text, since its delivery to the scrolled parent differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip at a time from a tip reader built from the file, the user profile and the
  * notifier. The framed panel paints the band, bulb, rule and heading itself. Its sizer only
- * reserves room so that the tip text lands beside the band and under the rule. MostraDica refills
- * and rewraps the text and enables "Próxima Dica" only while the reader can advance. Closing reads
+ * reserves room so that the tip text lands beside the band and under the rule. The text sits in an
+ * area that scrolls once a tip is too tall for it. MostraDica refills that area and enables
+ * "Próxima Dica" only while the reader can advance. Closing reads
  * the check box before ending the modal run and then stores that choice through the reader.
  */
 #include "shell/dialogos/dica_do_dia_dlg.h"
@@ -17,9 +18,12 @@
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,18 +74,87 @@
     wxBitmap m_lampada;
 };
 
+// The tip's text, wrapped to the width of the area. A vertical scrollbar shows while the
+// wrapped text is taller than the area.
+class AreaDica : public wxScrolledWindow {
+public:
+    explicit AreaDica(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxVSCROLL | wxBORDER_NONE) {
+        const wxColour janela = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        SetBackgroundColour(janela);
+        m_pTexto = new wxStaticText(this, 1150, wxEmptyString);
+        m_pTexto->SetBackgroundColour(janela);
+        m_pTexto->SetFont(m_pTexto->GetFont().Scaled(1.1f));
+        m_alturaLinha = m_pTexto->GetCharHeight();
+        SetScrollRate(0, m_alturaLinha);
+    }
+    wxStaticText* Rotulo() const { return m_pTexto; }
+
+    // Shows another text from its top. The minimum size is the room the panel leaves, known
+    // even before the dialog is laid out.
+    void Mostra(const wxString& texto) {
+        const wxSize area = GetMinSize();
+        Scroll(0, 0);
+        Quebra(texto, area.x);
+        // Too tall: wraps again, leaving room for the scrollbar and a small gap.
+        if (m_pTexto->GetSize().y > area.y)
+            Quebra(texto,
+                   area.x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) - MARGEM / 2);
+        SetVirtualSize(m_pTexto->GetSize());
+    }
+
+    // Scrolls for a paging key. False for any other key and while the whole text fits.
+    bool Rola(int tecla) {
+        const int alturaVisivel = GetClientSize().y;
+        const int alturaTotal = GetVirtualSize().y;
+        if (alturaTotal <= alturaVisivel) return false;
+        // One line of the preceding page stays in view.
+        const int pagina = std::max(alturaVisivel / m_alturaLinha - 1, 1);
+        int linha = GetViewStart().y;
+        switch (tecla) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: linha -= pagina; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: linha += pagina; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: linha = 0; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: linha = alturaTotal / m_alturaLinha; break;
+        default: return false;
+        }
+        // Scroll itself stops at the last page.
+        Scroll(0, std::max(linha, 0));
+        return true;
+    }
+
+    // The dialog hands the keys to Rola, so the area is no tab stop.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+private:
+    void Quebra(const wxString& texto, int largura) {
+        // The text goes in anew each time, since Wrap puts its line breaks in the label.
+        m_pTexto->SetLabelText(texto);
+        m_pTexto->Wrap(largura);
+        m_pTexto->SetSize(m_pTexto->GetBestSize());
+    }
+
+    wxStaticText* m_pTexto = nullptr;
+    int m_alturaLinha = 1;
+};
+
 } // namespace
 
 CDicaDoDiaDlg::CDicaDoDiaDlg(wxWindow* parent, const std::filesystem::path& arquivo,
                              PerfilUsuario& perfil, Notificador& notificador)
     : wxDialog(parent, 225, TextoWx("Dica do Dia")), m_leitor(arquivo, perfil, notificador) {
     auto* painel = new PainelDica(this);
-    m_pTexto = new wxStaticText(painel, 1150, wxEmptyString);
-    m_pTexto->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    m_pTexto->SetFont(m_pTexto->GetFont().Scaled(1.1f));
+    auto* area = new AreaDica(painel);
+    m_pTexto = area->Rotulo();
     auto* textoSizer = new wxBoxSizer(wxVERTICAL);
     textoSizer->AddSpacer(painel->AlturaCabecalho());
-    textoSizer->Add(m_pTexto, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, MARGEM);
+    textoSizer->Add(area, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, MARGEM);
     auto* painelSizer = new wxBoxSizer(wxHORIZONTAL);
     // 70 here plus the text's own left margin of 12 puts the text at x 82, which is the x the
     // heading is painted at.
@@ -93,6 +166,9 @@
     // Never smaller than 500 by 230, whatever the dialog units give.
     minimo.IncTo(wxSize(500, 230));
     painel->SetMinSize(minimo);
+    // What the panel leaves for the text: for 500 by 230 and the 56-pixel bulb, 406 by 134.
+    area->SetMinSize(minimo - wxSize(LARGURA_FAIXA + 10 + MARGEM,
+                                     painel->AlturaCabecalho() + MARGEM));
 
     // Filled from the profile only after the sizers are fitted (the SetValue below).
     m_pExibir = new wxCheckBox(this, ID_EXIBIR, TextoWx("&Exibir esta Tela Novamente"));
@@ -121,17 +197,18 @@
     MostraDica();
     EscapeCancela(this);
     EnterPressionaPadrao(this);
+    // The paging keys scroll a long tip wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& e) {
+        if (e.HasAnyModifiers() || !area->Rola(e.GetKeyCode())) e.Skip();
+    });
     CentreOnParent();
 }
 
 void CDicaDoDiaDlg::MostraDica() {
-    m_pTexto->SetLabelText(TextoWx(m_leitor.Dica()));
-    // The wrap width is the panel's minimum width less the text's start and its right margin. For
-    // a width of 500 that is 500 − 94 = 406. The panel then relays its sizer so that the wrapped
-    // height is used.
-    m_pTexto->Wrap(m_pTexto->GetParent()->GetMinSize().x - LARGURA_FAIXA - 10 - MARGEM);
+    // The text's parent is the AreaDica made in the constructor; it wraps the tip and scrolls
+    // back to the top.
+    static_cast<AreaDica*>(m_pTexto->GetParent())->Mostra(TextoWx(m_leitor.Dica()));
     m_pProxima->Enable(m_leitor.PodeAvancar());
-    m_pTexto->GetParent()->Layout();
 }
 
 void CDicaDoDiaDlg::OnProxima(wxCommandEvent&) {
